After a point, the serving banner disappears and the game waits for the server to move the paddle. If the server waits too long, the ball leaves by itself in a random direction, and nothing on the screen announces it. A player who does not know that moving the paddle serves, or who is slow, loses the choice of direction without warning.

Near the end of the wait, show a short 3, 2, 1 count that tells the serving player to move and points to that player's side. It should disappear once the ball is in play. The computer's serve in a one-player game needs no count. The length of the wait and the serve directions stay as they are.

`tmrServe_Timer` clears the banner, redraws with `Update` and sets `waitForServe`. It also gives `waitForServeTimeout` 150 passes in a one-player game and 300 otherwise. From then on the main loop calls `TestForServe` while `waitForServe` is set. When the passes run out, the function sets `movingBall` and draws a random `ballDir`. No text is drawn at that point, so the server sees a still picture and then a ball that leaves on its own.

The information for a warning already exists, because `waitForServeTimeout` holds the passes left. What is missing is a rule that turns the last passes into a number, and a place that draws it. I count 3, 2, 1 with 20 passes for each number, so the count covers the last 60 passes. In a one-player game that leaves 90 quiet passes first, and in a two-player game 240. These are passes of the loop and not seconds, so the comments should speak of passes.

A fourth window timer would be the other obvious way, but the timers are fixed members of the window class, and the wait is measured in passes anyway. A timer could drift away from the moment at which the ball really goes. Deriving the number from `waitForServeTimeout` keeps the two together by construction. It also needs no new member for what is on the screen, because the value at the start of a call tells which number the previous call left there.

So `TestForServe` computes the number twice, once on entry and once at the end, and draws only when the two differ. Redrawing on every pass would mean a `Cls` and an `Update` each time for the same picture. Drawing on a change costs at most four redraws per wait: one for each number and one to clear. The clearing follows from the same comparison, because the final number is 0 as soon as `waitForServe` is false, whether the player served or the time ran out.

Drawing on a change has one precondition: a wait must begin before the first number is due, otherwise that number would be taken as already drawn. With 150 and 300 against 60 this holds, but someone could later shorten a wait and lose the "3" without noticing. I therefore give the two waits names beside the count's constants and state the relation with `static_assert`. The values that `tmrServe_Timer` assigns remain 150 and 300.

Take a two-player game with the ball on the left, where `ballX` is below 160, and a call that starts with 61 passes left and no paddle movement. Today nothing is drawn. With the new lines the number on entry is 0, since 61 passes round up to a fourth step, which is above 3. The call leaves 60 passes, which gives 3, and the window shows "<--  Move to Serve  3". With 40 passes left the number becomes 2, and with 20 left it becomes 1. If the server moves up while 35 passes are left, `ballDir` is 3 as now, the number goes from 2 to 0, and the text is cleared in that same call.

In a one-player game player 2 is the computer, and asking it to move would only confuse the person at the other paddle. The count is therefore limited to player 1's serve or to a game with `numPlayers` equal to 2. With `numPlayers` 1 and `ballX` at 300, both numbers are 0 for the whole wait and the function draws nothing, as today. A `ballX` of exactly 160 counts as player 2's side, which matches the existing `ballX < 160` test.

The arrow towards the server already exists in `DspServingStatus`, where "<--  " goes in front for player 1 and "  -->" goes behind for player 2. The count needs the same form, so I move it into one small helper that both texts use. The banner text stays identical: player 1 still gets "<--  Player 1 Serving". The count goes into `msgLines[7]`, which the banner code also writes, so no other message line picks up leftover text.

The count must not influence play. It draws no random number, polls no key and leaves `ballDir`, `ballY` and the timeout alone, so a recorded game should play out the same and only the picture differs. I rely on `Update` restoring the paddles, ball and scores after a `Cls`, which is how `tmrServe_Timer` already uses it. It still has to be checked that `Update` behaves the same once `movingBall` is true, because the clearing redraw runs after that flag is set.

A test should set up a two-player wait and call `TestForServe` without movement, checking that `msgLines[7]` changes at 60, 40 and 20 passes left and not at 61. It should cover both sides for the arrow, and a one-player game with the ball on the right, where the text must stay as it was. Comparing the picture after a serve made during the count with a freshly cleared and updated one would pin down the clearing. The direction after an upward and a downward move should be checked while a number is showing, too.

@@ -2,6 +2,34 @@
 #include "game/app/frmRallex.hpp"
 
 namespace qr {
+
+namespace {
+
+// How many passes the game waits for the serve before the ball goes by itself.
+constexpr std::int16_t kServeWaitOnePlayer = 150;
+constexpr std::int16_t kServeWaitTwoPlayers = 300;
+
+// The last passes of the wait are counted down on the screen: 3, 2, 1, each number for this
+// many passes.
+constexpr int kServeCountFrom = 3;
+constexpr int kServeCountPasses = 20;
+
+// A number is drawn when it changes, so every wait has to begin before the first one is due.
+static_assert(kServeCountFrom * kServeCountPasses < kServeWaitOnePlayer);
+static_assert(kServeCountFrom * kServeCountPasses < kServeWaitTwoPlayers);
+
+// The number to show with so many passes left; 0 while none is due.
+int ServeCount(int passesLeft) {
+  const int count = (passesLeft + kServeCountPasses - 1) / kServeCountPasses;
+  return count > kServeCountFrom ? 0 : count;
+}
+
+// The text with an arrow towards the serving player's side.
+std::string PointToServer(int playerServing, const std::string& text) {
+  return playerServing == 1 ? "<--  " + text : text + "  -->";
+}
+
+}  // namespace
 
 // A game starts behind the "Get Ready" banner; two seconds later the ball starts by itself.
 void frmRallex::GetReady() {
@@ -23,12 +51,7 @@
 // After a point: who serves, and in a two-player game how the server stands.
 void frmRallex::DspServingStatus(std::int16_t playerServing) {
   msgLines[6] = "";
-  msgLines[7] = "Player " + std::to_string(playerServing) + " Serving";
-  if (playerServing == 1) {
-    msgLines[7] = "<--  " + msgLines[7];
-  } else {
-    msgLines[7] += "  -->";
-  }
+  msgLines[7] = PointToServer(playerServing, "Player " + std::to_string(playerServing) + " Serving");
   msgLines[8] = "";
   if (numPlayers == 2 && p1Score != p2Score) {
     const std::int32_t s = playerServing == 1 ? p1Score : p2Score;
@@ -51,16 +74,20 @@
   form.Cls();
   Update();
   waitForServe = true;
-  waitForServeTimeout = static_cast<std::int16_t>(numPlayers == 1 ? 150 : 300);
+  waitForServeTimeout = numPlayers == 1 ? kServeWaitOnePlayer : kServeWaitTwoPlayers;
   p1Moving = 0;  // paddle movement before this moment does not serve
   p2Moving = 0;
 }
 
 // The server serves by moving the paddle: up gives the flattest upward course, down the
-// flattest downward one. Otherwise the ball goes by itself when the wait runs out.
+// flattest downward one. Otherwise the ball goes by itself when the wait runs out; a count
+// warns the server of that, except the computer in a one-player game.
 void frmRallex::TestForServe() {
+  const int playerServing = ballX < 160 ? 1 : 2;
+  const bool counted = playerServing == 1 || numPlayers == 2;
+  const int countShown = counted ? ServeCount(waitForServeTimeout) : 0;  // left by the last pass
   bool served = false;
-  if (ballX < 160) {
+  if (playerServing == 1) {
     ballY = p1Center;
     if (p1Moving < 0) {
       ballDir = 3;
@@ -90,6 +117,16 @@
     ballDir = static_cast<std::int16_t>(RndBelow(6) + 1);
     if (ballX > 160) ballDir = static_cast<std::int16_t>(-ballDir);
   }
+  // Drawn only when the number changes; once the ball is in play the count is cleared.
+  const int count = counted && waitForServe ? ServeCount(waitForServeTimeout) : 0;
+  if (count != countShown) {
+    form.Cls();
+    Update();
+    if (count > 0) {
+      msgLines[7] = PointToServer(playerServing, "Move to Serve  " + std::to_string(count));
+      message(7, 1, kTrue);
+    }
+  }
 }
 
 }  // namespace qr
